Keep the displayed time span running forward at the year limits and in very low windows.

Close to year 3000, setting an end date from the start, or zooming out, can leave the end before the start, because a date past the limit goes back to 3000 with its month and day kept. Zooming out near year -99 has the mirror problem. A drag selection in a window too low to hold the graph can also collapse or reverse the span. Graphs and the dance need a forward span, so a forward span should not come back reversed in these cases.

The year limits are applied to one date at a time. `holdYear` rebuilds the calendar fields and, when the year is above 3000 or below -99, replaces the year alone and recomputes `t`. Month, day and time survive. For a single instant that is reasonable, but a span is two instants, and moving one of them by whole years can carry it past the other. Neither `setEnd` nor `zoom` compares the two ends afterwards.

Take a start of 3000-11-01 at 0h and the default planet span of 490 days. The sum falls on 6 March 3002, `holdYear` turns it into 6 March 3000, and the end is now almost eight months before the start. This matters more because one of the callers uses `setEnd` precisely to repair an end that precedes its start, so near the limit the repair produces the same defect again. With the new code, the end becomes 3000-12-31 at 23:59, and the span runs forward for about 61 days.

The lower limit fails in `zoom`. With a span from 5 to 25 January of year -99, zooming out moves each end by 10 days. The start reaches 26 December of year -100 and is held at 26 December of year -99, while the end is 4 February of year -99. The new code puts the start at 1 January of year -99, 0h, and leaves the end on 4 February.

I considered always stopping at the very edge of the limit year, which would be simpler. However, the declared behaviour of `zoom` is that a held date keeps its other fields, and a wide span zoomed out to both limits gives a perfectly usable result that way. So I keep that rule wherever the order survives and use the edge of the year only when holding has destroyed it. The description of `zoom` in the header will deserve a mention of this exception later; the comment on the new helper states it for now.

The order has to be judged on the pair, so `holdSpan` records whether the span is forward before it holds either end. A span that is already reversed, or a negative `centuries` passed to `setEnd`, therefore gets the same treatment as today: both ends are held and nothing is reordered. If a forward span is no longer forward afterwards, an end in year 3000 is the one to move; otherwise a start in year -99 is. The two cases cannot be confused, since a start in -99 cannot overtake an end in 3000.

There is a small trap at the edge itself. A start inside the last minute of year 3000 may carry seconds, and an end fixed at 23:59 would then fall just before it. Taking the later of the two `t` values prevents that, at the cost of an empty span in that final minute, where there is no room for more. The start in year -99 gets the matching `std::min`. After either adjustment, `calculeCalendrier` runs again so that the fields describe the final `t`.

In `setEnd` the start is a const reference and must stay untouched, so I hold a copy of it beside the end. The copy also covers a start that is itself beyond 3000: the end still stays within the limit, as it does now, instead of being pulled beyond it by the comparison.

`selectRows` loses the order by another route. The conjunction graph maps H - 35 rows between rows 30 and H - 5. At a client height of 35 the row count is 0, and an empty mapping returns the start for any row, so a press at row 10 and a release held at row 30 collapse the span to a single instant. At a height of 20 the bounds passed to `std::clamp` are 30 and 15, which breaks its precondition, and the row count of -15 makes lower rows earlier. Such a window has no graph to select from, so the function now returns false before the clamp. That is already its answer when nothing changes, and the caller that runs a follow-up after a successful selection then skips it.

Tests should pin the two examples above, checking the fields as well as `start.t < end.t`. They should also check that a wide span zoomed out to the limits keeps the month and day of its held ends, and that a reversed span stays reversed. For the drag, mappings for heights 35 and 20 should return false and leave both dates as they were, while a height of 526 should select as it does now.

@@ -12,16 +12,49 @@
 // those the calendar conversion can rebuild.
 constexpr long double kFarPast_T = -59.0L, kFarFuture_T = 71.0L;
 
-// The year limits of the program's dates: animations and zooms stay within -99 .. 3000.
+// The year limits of the program's dates: animations and zooms stay within them.
+constexpr int kFirstYear = -99, kLastYear = 3000;
+
+// Brings a date beyond a limit back to the limit's year; its month, day and time are kept.
 void holdYear(date2& d) {
     // Repeated zooms double the span each time; a time far beyond the limits is brought back
     // first so that the calendar fields describe it.
     d.t = std::clamp(d.t, kFarPast_T, kFarFuture_T);
     d.calculeCalendrier();
-    if (d.annee > 3000 || d.annee < -99) {
-        d.annee = d.annee > 3000 ? 3000 : -99;
+    const int year = std::clamp(d.annee, kFirstYear, kLastYear);
+    if (year != d.annee) {
+        d.annee = year;
         d.calculeT();
         d.calculeCalendrier();
+    }
+}
+
+// Moves `d` to another day and time (UT) of its year.
+void moveWithinYear(date2& d, int month, int day, int hour, int minute) {
+    d.mois = month;
+    d.jour = day;
+    d.heure = hour;
+    d.minute = minute;
+    d.calculeT();
+}
+
+// Holds both ends of a span within the year limits. As a held date keeps its month and day, an
+// end brought back to 3000 may fall before the start, and a start brought up to -99 after the
+// end. A span that ran forward then stops at the edge of the limit year instead.
+void holdSpan(date2& start, date2& end) {
+    const bool forward = start.t < end.t;
+    holdYear(start);
+    holdYear(end);
+    if (!forward || start.t < end.t) return;
+    // The other end may lie within the edge's own minute: never step over it.
+    if (end.annee == kLastYear) {
+        moveWithinYear(end, 12, 31, 23, 59);
+        end.t = std::max(end.t, start.t);
+        end.calculeCalendrier();
+    } else if (start.annee == kFirstYear) {
+        moveWithinYear(start, 1, 1, 0, 0);
+        start.t = std::min(start.t, end.t);
+        start.calculeCalendrier();
     }
 }
 
@@ -36,7 +69,9 @@
 void setEnd(const date2& start, date2& end, double centuries) {
     end = start;
     end.t += centuries;
-    holdYear(end);
+    // The caller's start is left alone: a copy of it is held beside the end.
+    date2 from = start;
+    holdSpan(from, end);
 }
 
 RowMapping conjunctionRows(int clientHeight) {
@@ -62,6 +97,8 @@
 }
 
 bool selectRows(date2& start, date2& end, int y0, int y1, const RowMapping& rows) {
+    // A window too low for the graph has no rows to select: its mapping is empty or upside down.
+    if (rows.rowCount <= 0 || rows.maxRow < rows.minRow) return false;
     y1 = std::clamp(y1, rows.minRow, rows.maxRow);
     if (y0 == y1) return false;
     const date2 from = dateAtRow(start, end, std::min(y0, y1), rows);
@@ -80,8 +117,7 @@
         start.t -= span / 2;
         end.t += span / 2;
     }
-    holdYear(start);
-    holdYear(end);
+    holdSpan(start, end);
 }
 
 } // namespace timespan
